Looking up the callback for a registration returns the wrong function when the pool is full. If all 512 slots of a callback type are taken and none fits the requested event, sub and module, the lookup returns the function of the first slot, which belongs to an unrelated live registration. In that case it should return a function of the right type that belongs to no registration and pushes no event. Giving that function back must leave the pool's slots as they are. Lookups that find a matching or a free slot must keep their results.

`Find` has two intended answers: the newest slot registered for the same event, sub and module, and otherwise the first free slot. The free slot matters because its function is one that no current registration uses, so a caller that looks up something unregistered still gets a callable pointer of the right type. Callers probably hand that pointer to the library's unregister call, and the library can then answer for itself that nothing is registered. A third case has no answer of its own: nothing matches and nothing is free.

The cause is in the scoring. The lambda `fit` gives a matching slot `taken + 1`, a free slot 1 and any other slot 0. `std::ranges::max_element` always returns an element of a non-empty range, and it returns the first one among equals. When every score is 0, `best` is therefore slot 0, and `Find` returns `callbacks_[0]` as if that slot had been chosen. That function belongs to a live registration for something else. If the caller then unregisters it and gives it back, slot 0 is cleared although its own registration was never meant to end.

Take a full notification pool in which the slots have `taken` values from 1 to 512, and look up a registration that none of them fits. Under the present lines all 512 scores are 0 and the result is the function at index 0. Under the new lines `fit(*best)` is 0, so the result is `SpareNotification`, which is not in `callbacks_`. If instead slot 3 of that pool matches and its `taken` is 4, its score is 5. Both versions then return `callbacks_[3]`, because the new branch is entered only for a score of 0.

I considered throwing a `UsageError` from `Find`, but a full pool is no mistake in a lookup, and the outcome would then depend on how many unrelated registrations exist. Returning a null pointer would keep the signature, but it would hand callers a value that `Find` does not produce today, and the library may reject it for a different reason than a missing registration. Keeping one of the 512 slots permanently free would also work, but it would lower the number of callbacks that can be registered. A function outside the slots avoids all three drawbacks.

Each library callback type has its own signature, so I need three spare functions, one for each. They sit beside the existing callbacks in the unnamed namespace, return 0 as a plain answer and push no event, since they have no registration to build one from. `Find` is a template over the callback type, so it needs a way to get from that type to the right function. A small variable template named `spare`, specialised for the three types, does this without touching the pool's declaration or its constructor.

`GiveBack` has to change with it. A caller may well pass whatever `Find` returned straight back, and it now has to accept a function that is not in `callbacks_`. For the spare function the search ends at `callbacks_.end()`, which corresponds to no slot, so `GiveBack` returns before it clears anything. A function from the pool is still found at its own index, and its slot is reset as before.

The comment at the top of the file says that `Find` otherwise picks the first free slot, which would no longer be the full story, so it has to describe the spare function and how `GiveBack` treats it. The signatures of `Find` and `GiveBack` stay the same, so callers compile unchanged. It still has to be checked that no caller uses the result of `Find` to register something new, because a spare function would deliver no events there.

A test should fill a pool with 512 registrations, look up one that fits none of them, and expect a pointer that differs from all 512 pointers that `Take` returned. It should then give that pointer back and confirm that a further `Take` still throws, which shows that no slot was freed. Two more checks should pin the unchanged paths: a match in a full pool returns its own function, and a lookup without a match in a pool with a free slot returns the function that the next `Take` hands out.

@@ -2,9 +2,10 @@
  * Implements the callback pool. Each library callback type gets 512 functions, instantiated from a
  * template on their index, and each function pushes an event built from the registration stored at
  * its own slot. Take fills the first free slot and numbers it with a rising count. Find picks the
- * newest slot registered for the same event, sub and module, and otherwise the first free slot.
- * GiveBack frees the slot of a given function. The three pools are built lazily as function-local
- * statics.
+ * newest slot registered for the same event, sub and module, and otherwise the first free slot. If
+ * every slot is taken by another registration, Find returns the spare function of the callback
+ * type, which no slot owns. GiveBack frees the slot of a given function and ignores the spare one.
+ * The three pools are built lazily as function-local statics.
  */
 #include "shell/events/callbacks.h"
 
@@ -60,6 +61,36 @@
     return {OnNotification<place>...};
 }
 
+// The spare functions, one for each library callback type. No slot owns them, so they stand for no
+// registration and push no event.
+uint32_t SpareLayerTwo(const void* /*data*/, uint32_t /*value*/, void* /*argument*/,
+                       uint64_t* /*word*/)
+{
+    return 0;
+}
+
+uint32_t SpareInterface(uint32_t /*sub*/, uint32_t /*flag*/, uint32_t /*ifIndex*/,
+                        void* /*first*/, void* /*second*/)
+{
+    return 0;
+}
+
+uint32_t SpareNotification(uint32_t /*ifIndex*/, uint32_t /*command*/, uint32_t /*a*/,
+                           uint32_t /*b*/)
+{
+    return 0;
+}
+
+// Maps a callback type to its spare function.
+template <typename Callback>
+constexpr Callback* spare = nullptr;
+template <>
+constexpr L2IF_SH_EVT_CB_FUNC* spare<L2IF_SH_EVT_CB_FUNC> = SpareLayerTwo;
+template <>
+constexpr IF_EVT_CB_FUNC* spare<IF_EVT_CB_FUNC> = SpareInterface;
+template <>
+constexpr IF_NOTIFY_FUNC* spare<IF_NOTIFY_FUNC> = SpareNotification;
+
 }  // namespace
 
 template <typename Callback>
@@ -84,6 +115,10 @@
         return isFor ? slot.taken + 1 : slot.taken == 0 ? 1 : 0;
     };
     const auto best = std::ranges::max_element(slots_, {}, fit);
+    if (fit(*best) == 0) {
+        // Every slot is taken by another registration, so none of their functions fits.
+        return spare<Callback>;
+    }
     return callbacks_[static_cast<size_t>(best - slots_.begin())];
 }
 
@@ -91,6 +126,10 @@
 void CallbackPool<Callback>::GiveBack(const Callback* callback)
 {
     const auto found = std::ranges::find(callbacks_, callback);
+    if (found == callbacks_.end()) {
+        // The spare function owns no slot, so there is nothing to free.
+        return;
+    }
     // The slot index equals the index of the function in callbacks_, and clearing it makes taken
     // 0.
     slots_[static_cast<size_t>(found - callbacks_.begin())] = {};
